The interruption cases are uneven. SIGTERM sent to galvero is tried at a list of screens, but SIGTERM sent to vgaterm is tried only while the info viewer or the module player runs. Killing the whole session is tried only in the info viewer, although the art window also leaves a file in the pack. A program that outlives vgaterm at a menu, or a scratch file that is never mended, would go unnoticed. Cover SIGTERM to vgaterm at those same screens and a whole-session kill in the art window, with every existing check kept.

The cases that end programs from outside differ in who is hit and where. `TermAtScreen` takes galvero to a screen given by its parameter and sends SIGTERM to galvero itself. `WindowClosed` signals vgaterm instead, but apart from the signal its parameter only chooses between the module player and the info viewer. The whole-session kill sends SIGKILL to vgaterm and all its descendants, and it does that only in the info viewer.

That leaves two gaps that matter. When vgaterm is told to stop while galvero waits at a menu, no child program is involved, and galvero has to notice by itself that its terminal is going away. No case sends vgaterm a signal there. When everything dies at once in the art window, the scratch file `ansi/temp` stays behind with nobody left to remove it, and no case checks that the next run copes with that.

The two gaps can be closed with little new machinery because the steps already exist. `TermAtScreen` starts vgaterm with a script, waits for `at.txt`, collects the descendants, sends a signal, checks that each pid has ended and runs `ExpectNextRunMends`. The player branch of `WindowClosed` does the same with a different script and target. Writing those steps out a third time would be the awkward way to add coverage, so I move them into the `Interrupted` fixture first.

The fixture gets four helpers. `StartAt` appends the dump of `at.txt` and `wait 60` to a script, starts vgaterm and waits up to 30000 ms for the dump. `KillAll` is the existing SIGKILL sequence, `ExpectEnded` is the existing wait of 5000 ms per pid, and `CloseWindow` signals vgaterm, waits for its end, checks the programs below it and does the next run.

The new vgaterm case is a second `TEST_P` on `TermAtScreen`. GoogleTest runs every `TEST_P` of a fixture for every value of its instantiation, so the case picks up the same screens without a copy of the list. A later screen added to that list is then tried both ways as well. The fixture name still fits, because the new case also sends SIGTERM and only the receiver differs.

I considered widening the parameter of `WindowClosed` to take a screen. That would need the screen list ahead of it in the file, which means moving the whole table, and the player needs setup that no plain script line provides: the real `dmp` in place of its stand-in and a copied module. Keeping `WindowClosed` for the two running children, each with SIGTERM and SIGHUP, leaves that setup where it is used. The cost is one overlap, since the info viewer is probably among the screens too, and I accept that for a simple table.

Take the screen `Opening`, whose script is `mode 19\n`. The present lines build `mode 19`, the dump of `at.txt` and `wait 60`, then send SIGTERM to galvero and expect vgaterm to exit with 128 + 15, which is 143. The new lines give galvero's own case exactly that script, signal and expectation. They also start a second session with the same script and send SIGTERM to vgaterm, where the present lines send it nothing.

For that second session I do not expect 143. `WindowClosed` only requires that the exit code is not -1, which is the value `Wait` gives when it has to kill the process at the deadline. What vgaterm returns when it is stopped itself is not fixed by any check I know of, so `CloseWindow` keeps the weaker expectation. The important part is that each pid collected before the signal is gone or only a zombie afterwards.

The descendants must be collected before the signal, because a program whose parent has died is no longer below vgaterm in the process tree. `CloseWindow` therefore reads `Descendants` first. An empty list would make the loop pass without checking anything, so the new case first requires that `FindBelow` finds galvero. `WindowClosed` already has such a requirement for `dmp` in its player branch.

The `left` field needs care about when it is looked at. In galvero's own case it is checked after the kill, as a fact about what SIGTERM to galvero leaves behind. In the vgaterm case I check it before the signal instead: a file that survives galvero's end must already exist while the screen is up. Whether it survives a stop of vgaterm is not something the present checks establish, so the new case only asks that the next run finds or makes the pack whole.

The art window kill goes to that window with `kToMainMenu` followed by `kToArtWindow`. Under the present lines the only whole-session kill leaves `vornapp/VORN.EXE` in place and `vornapp/VORN.VRN` missing. Under the new lines there is a second one that leaves `ansi/temp`. SIGKILL cannot be caught, so no program can remove the file on its way out, and the assertion that it exists follows from the window having been open. `ExpectNextRunMends` then goes through the art viewer and the info viewer and checks that the scratch file is gone.

One detail changes in how a failed start is reported. The tests use `ASSERT_TRUE` on the wait for `at.txt`, but a function that returns a `unique_ptr` cannot use a fatal assertion, so `StartAt` uses `EXPECT_TRUE`. The test still fails, and each caller follows with a fatal `ASSERT_NE` on a pid from `FindBelow`. That also prevents a signal to pid 0, which would hit the test's own process group.

The existing checks stay as strong as they are. The player branch still demands that `dmp` is running, the info viewer kill still asserts both file names, and galvero's case still compares the exit code with `128 + SIGTERM`. The waits keep their values: 15000 ms for vgaterm after a signal, 10000 ms after the SIGKILL sequence and 5000 ms for each remaining program. The message that names a program still running is the same text in `ExpectEnded`.

The price is running time, since each screen now needs another interrupted session and another full mending run. I think that is justified, because a galvero left behind without a terminal is hard to notice by hand. I leave SIGHUP at the additional screens out, as `WindowClosed` already sends it with both child programs and a further set would lengthen the suite again. The expected behaviour of the programs does not change, only how much of it these tests pin down.

@@ -437,6 +437,38 @@
     EXPECT_TRUE(Exists(P("vornapp/VORN.EXE")));
     return r;
   }
+
+  // galvero taken by `script` to a screen and left there; returns once the screen is up.
+  std::unique_ptr<support::Process> StartAt(const std::string& script) {
+    auto vgaterm = std::make_unique<support::Process>(
+        Vgaterm(script + Dump("at.txt") + "wait 60\n", {}));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(O("at.txt")); }, 30000));
+    return vgaterm;
+  }
+
+  // Everything at once, as a power cut would: no program gets to tidy up.
+  static void KillAll(support::Process& vgaterm) {
+    std::vector<pid_t> all = Descendants(vgaterm.pid());
+    all.push_back(vgaterm.pid());
+    for (pid_t pid : all) ::kill(pid, SIGKILL);
+    vgaterm.Wait(10000);
+  }
+
+  static void ExpectEnded(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5000))
+          << StatField(pid, 2) << " (" << pid << ") still runs";
+    }
+  }
+
+  // vgaterm told to stop: it ends, every program below it too, and the next run mends the pack.
+  void CloseWindow(support::Process& vgaterm, int signal) {
+    const std::vector<pid_t> below = Descendants(vgaterm.pid());
+    ASSERT_EQ(::kill(vgaterm.pid(), signal), 0);
+    EXPECT_NE(vgaterm.Wait(15000).exit_code, -1) << "vgaterm did not end";
+    ExpectEnded(below);
+    ExpectNextRunMends();
+  }
 };
 
 TEST_F(Interrupted, InfoViewerKilledGetsItsNameBackAtOnce) {
@@ -450,13 +482,19 @@
 
 TEST_F(Interrupted, WholeSessionKilledInTheInfoViewerIsMendedByTheNextRun) {
   Running r = StartInInfoViewer("wait 60\n");
-  // Everything at once, as a power cut would: no program gets to tidy up.
-  std::vector<pid_t> all = Descendants(r.vgaterm->pid());
-  all.push_back(r.vgaterm->pid());
-  for (pid_t pid : all) ::kill(pid, SIGKILL);
-  r.vgaterm->Wait(10000);
+  KillAll(*r.vgaterm);
   ASSERT_TRUE(Exists(P("vornapp/VORN.EXE")));
   ASSERT_FALSE(Exists(P("vornapp/VORN.VRN")));
+  ExpectNextRunMends();
+}
+
+// The art window's scratch file stays behind; the next run's art viewer gets past it.
+TEST_F(Interrupted, WholeSessionKilledInTheArtWindowIsMendedByTheNextRun) {
+  const std::unique_ptr<support::Process> vgaterm =
+      StartAt(std::string(kToMainMenu) + kToArtWindow);
+  ASSERT_NE(FindBelow(vgaterm->pid(), "galvero"), 0);
+  KillAll(*vgaterm);
+  ASSERT_TRUE(Exists(P("ansi/temp")));
   ExpectNextRunMends();
 }
 
@@ -472,22 +510,12 @@
     UseReal("dmp", DMP_EXE);
     fs::copy_file(DEMO_PACK_DIR "/music/drift.mtm", P("music/drift.mtm"));
     // The player redraws several times a second: no quiet to wait for.
-    std::string script = kToMainMenu;
-    script += "key 3\nquiet 1\nkey 1\nwait 1\n" + Dump("at.txt") + "wait 60\n";
-    vgaterm = std::make_unique<support::Process>(Vgaterm(script, {}));
-    ASSERT_TRUE(WaitUntil([&] { return Exists(O("at.txt")); }, 30000));
+    vgaterm = StartAt(std::string(kToMainMenu) + "key 3\nquiet 1\nkey 1\nwait 1\n");
     ASSERT_NE(FindBelow(vgaterm->pid(), "dmp"), 0) << "the player is not playing";
   } else {
     vgaterm = std::move(StartInInfoViewer("wait 60\n").vgaterm);
   }
-  const std::vector<pid_t> below = Descendants(vgaterm->pid());
-  ASSERT_EQ(::kill(vgaterm->pid(), signal), 0);
-  EXPECT_NE(vgaterm->Wait(15000).exit_code, -1) << "vgaterm did not end";
-  for (pid_t pid : below) {
-    EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5000))
-        << StatField(pid, 2) << " (" << pid << ") still runs";
-  }
-  ExpectNextRunMends();
+  CloseWindow(*vgaterm, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowClosed,
@@ -505,27 +533,32 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class TermAtScreen : public BadInput, public ::testing::WithParamInterface<ScreenCase> {};
+class TermAtScreen : public Interrupted, public ::testing::WithParamInterface<ScreenCase> {};
 
 // SIGTERM to galvero: it ends at once with the screen as it was (vgaterm passes on 128 + 15);
 // the programs it started end too, and the next run mends what was left.
 TEST_P(TermAtScreen, EndsEveryProgramAndTheNextRunMends) {
-  support::Process vgaterm(
-      Vgaterm(std::string(GetParam().script) + Dump("at.txt") + "wait 60\n", {}));
-  ASSERT_TRUE(WaitUntil([&] { return Exists(O("at.txt")); }, 30000));
-  const pid_t galvero = FindBelow(vgaterm.pid(), "galvero");
+  const std::unique_ptr<support::Process> vgaterm = StartAt(GetParam().script);
+  const pid_t galvero = FindBelow(vgaterm->pid(), "galvero");
   ASSERT_NE(galvero, 0);
-  const std::vector<pid_t> below = Descendants(vgaterm.pid());
+  const std::vector<pid_t> below = Descendants(vgaterm->pid());
   ASSERT_EQ(::kill(galvero, SIGTERM), 0);
-  EXPECT_EQ(vgaterm.Wait(15000).exit_code, 128 + SIGTERM) << Err();
-  for (pid_t pid : below) {
-    EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, 5000))
-        << StatField(pid, 2) << " (" << pid << ") still runs";
-  }
+  EXPECT_EQ(vgaterm->Wait(15000).exit_code, 128 + SIGTERM) << Err();
+  ExpectEnded(below);
   if (*GetParam().left) {
     EXPECT_TRUE(Exists(P(GetParam().left)));
   }
   ExpectNextRunMends();
+}
+
+// SIGTERM to vgaterm instead, at the same screens: galvero does not outlive its terminal.
+TEST_P(TermAtScreen, ToVgatermEndsEveryProgramAndTheNextRunMends) {
+  const std::unique_ptr<support::Process> vgaterm = StartAt(GetParam().script);
+  ASSERT_NE(FindBelow(vgaterm->pid(), "galvero"), 0);
+  if (*GetParam().left) {
+    EXPECT_TRUE(Exists(P(GetParam().left)));
+  }
+  CloseWindow(*vgaterm, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
